Some column widths in the Excel export come out wrong. Full-width capitals are measured narrower than other full-width characters, so their texts can be cut off. Characters stored as surrogate pairs, such as emoji, are measured twice, which leaves the column too wide. A very long text asks for a column beyond Excel's limit of 255 characters. Columns should fit such texts and stay within that limit, while ordinary texts keep their widths.

The estimate in `textWidth` walks the string one `QChar` at a time and adds pixels according to a chain of checks. Two of the errors come from that walk. First, `c.isUpper()` is tested before the comparison with 0x2E80, so a full-width capital such as U+FF21 takes the 9 pixels of an ordinary capital, while its lowercase counterpart U+FF41 gets the 15 pixels meant for full-width characters. Second, a character outside the Basic Multilingual Plane occupies two `QChar`s. Each half is a surrogate, is not upper case and lies above 0x2E80, so the character adds 30 pixels instead of 15. The third error is in `fitColumns`, which hands `m_widths[column]` to `worksheet_set_column` with no upper bound, although Excel columns go no wider than 255 characters.

For the capitals, moving the 0x2E80 check ahead of `isUpper()` is enough. The comment already gives 15 pixels "from U+2E80 up", so the order of the checks is what contradicts it. A few Latin and Cyrillic extension capitals above U+2E80 also move from 9 to 15, which matches what their lowercase forms already get. For the pairs, I keep the `QChar` loop and step over the low half once a high surrogate is followed by one. Converting to UCS-4 would also work, but the three character sets are `QString`s searched by `QChar`, so every lookup would need a conversion back. An unpaired surrogate still counts as one character of 15 pixels.

The limit belongs in `fitColumns` rather than in `textWidth`. The estimate then remains a plain measurement of the text, and the bound applies at the one point where a width becomes a column setting. Reporting an error instead would make the export fail over a long description, which is much worse than a column that does not show all of its text. `std::min` with a local constant does the job, and the cell contents are not affected.

Worked through in regular weight, three full-width capitals now give 27 pixels, plus 5 for padding, so 32 / 7 or about 4.57 characters. With the new order they give 45 + 5 = 50 pixels, about 7.14 characters. A single emoji goes from 35 / 7 = 5 characters to 20 / 7, about 2.86. A text of 300 letters "n" measures 2105 / 7, about 300.7 characters, and that value is passed on today; afterwards the column is set to 255. The bold "Date" from the comment still gives 5.0, because none of its characters reach the changed cases.

A test should export a subject for each of these cases and compare the column widths in the resulting sheet. The subject must be the widest text in its column, or a heading would hide the difference. The library probably adds its own padding when it stores a width, so comparing a full-width capital text with its lowercase twin is safer than expecting an exact stored number. An ordinary ASCII text belongs in the same test, to pin down that its width does not move.

@@ -106,25 +106,31 @@
 // are 7 pixels wide), estimated from the shapes of the characters.
 double textWidth(const QString &text, bool bold)
 {
-    // Each character adds a pixel estimate: 3 narrow, 5 slim, 12 wide, 9 for other capitals, 15
-    // from U+2E80 up, and 7 otherwise; bold adds 6 percent. The set checks come before isUpper, so
-    // "I" counts 5 and "M" counts 12. For bold "Date", 9+7+5+7=28, times 1.06 is 29.68, plus 5 is
-    // 34.68, ceil 35, /7 gives 5.0.
+    // Each character adds a pixel estimate: 3 narrow, 5 slim, 12 wide, 15 from U+2E80 up, 9 for
+    // other capitals, and 7 otherwise; bold adds 6 percent. The set checks come before isUpper, so
+    // "I" counts 5 and "M" counts 12; the U+2E80 check does too, so a full-width capital (U+FF21)
+    // counts 15 like its lowercase form. For bold "Date", 9+7+5+7=28, times 1.06 is 29.68, plus 5
+    // is 34.68, ceil 35, /7 gives 5.0.
     static const QString narrow = QStringLiteral(" .,:;'!|ijl");
     static const QString slim = QStringLiteral("()[]{}/\\-\"`frtI");
     static const QString wide = QStringLiteral("mwMW@%");
     double pixels = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character: its low half is skipped, and its high half is
+        // counted by the U+2E80 check below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
         if (narrow.contains(c))
             pixels += 3;
         else if (slim.contains(c))
             pixels += 5;
         else if (wide.contains(c))
             pixels += 12;
+        else if (c.unicode() >= 0x2E80)
+            pixels += 15; // CJK and other full-width characters
         else if (c.isUpper())
             pixels += 9;
-        else if (c.unicode() >= 0x2E80)
-            pixels += 15; // CJK and other full-width characters
         else
             pixels += 7;
     }
@@ -316,8 +322,12 @@
 
 void SheetWriter::fitColumns()
 {
-    for (int column = 0; column < 4; ++column)
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths[column], nullptr));
+    // Excel's limit for the width of a column, in characters; a longer text is shown in part.
+    constexpr double maxColumnWidth = 255;
+    for (int column = 0; column < 4; ++column) {
+        const double width = std::min(m_widths[column], maxColumnWidth);
+        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    }
 }
 
 QString reason(lxw_error error)
